A person who edits the settings file by hand and writes CanvasRulers=on or CanvasInfoText=yes gets the opposite of what the line says: the option is switched off, and the line is overwritten with 0 when the options are loaded. Please let both canvas view options be given as on, off, yes, no, true or false, in any letter case, as well as by number. A word that still matches the option should stay in the file as the user spelled it. Numbers, missing keys and unknown text must work as they do now.

ReadOption knows one form for a stored option. It asks IniStore::ReadInt for a number and turns anything other than 0 into 1. When the read fails, the option keeps its value, which is right for a missing key. The trouble is a value that is present but is not a number.

IniStore::ReadInt answers true for such a value and gives 0, because it takes the leading number and falls back to 0 when there is none. ReadOption therefore cannot tell "on" from "0". LoadCanvasViewOptions then calls SaveCanvasViewOptions straight away, so the misreading also replaces the line in the settings file. The user sees the option off and no longer finds what they typed.

Take CanvasRulers=on with canvasRulersVisible holding 1. At present ReadInt succeeds with value 0, canvasRulersVisible becomes 0, and the save writes CanvasRulers=0. With the new code the word is recognised first, canvasRulersVisible becomes 1, and the save leaves the line as "on". For CanvasInfoText=5 nothing changes: no word matches, the number path gives 1, and 1 is written back.

I want the word lookup in a helper of its own, ReadOptionWord, because both directions need it. It reads the raw text with ReadString, takes the first word and looks it up in a small table of six spellings. It reports false and leaves the option untouched when there is no match. ReadOption tries it first and otherwise continues on the existing numeric path, so stored numbers and missing keys are handled exactly as before.

Changing ReadInt itself to understand words would be the wrong level. It is a general reader of numbers, and other settings probably depend on its rule that text without a number is 0. Whether "on" is a sensible value is a question about these two switches, so the answer belongs beside their keys.

Only the first word counts, and it ends at a blank, a tab or a semicolon. That mirrors the numeric form, where "1 ; show" already works because only the leading number is read. "No ; hidden" therefore gives 0. The whole first word must match, so "only" is not taken for "on". The buffer has room for 31 characters and the terminator, while the longest spelling has 5 letters, so a value that begins with its first word cannot turn into a false match when it is cut by the buffer. For the comparison I use CompareStringA with the invariant locale and NORM_IGNORECASE, so the user's language setting has no influence on which letters count as equal.

On the saving side I considered always normalising to 0 or 1. It would be simpler, but the load saves at once, so a hand-written "on" and any remark after it would vanish at the first start. WriteOption instead leaves the line alone when it holds a recognised word with the same meaning as the option. If the user has since switched the rulers off in the program, the stored word says 1 and the option says 0, so the number 0 is written. The stored value can then never contradict the program's state because of a word that was kept.

That choice has two consequences. Each save now reads the key before it may write it, which is negligible for two keys. Also, a kept word means that any other code reading these keys with ReadInt would see 0 for "on". Probably no other code reads them, but that still has to be checked. For files that hold numbers, the save writes the same values as today.

Unknown text such as "maybe" stays as it is now: no word matches, ReadInt gives 0, the option goes off and 0 is written. Treating it like a missing key would be defensible too, but that would change a result for values that have nothing to do with the new spellings, so I leave it out. The comments need to follow the behaviour: the one at the top should mention the words, and the load should say what its immediate save does to a word.

A test should store each of the six spellings, some in mixed case, load, and check both the option and that the stored text is unchanged. It should then flip the option, save, and expect the number in place of the word. A value with a remark, such as "Off ; hidden", a number such as 5, an absent key and an unknown word complete the set, the last three to pin down that their results do not move.

@@ -3,7 +3,8 @@
  * messages. Both are sent, not posted, so a call returns only when the receiver has answered, and
  * details such as paths and texts travel in the globals defined here. The rest keeps neighbouring
  * state in step: the edit tool bar hears of changed command flags, two view options go to and from
- * the settings store, and text passes between ANSI and UTF-16 through static buffers.
+ * the settings store, where a number or a word such as "on" may stand for them, and text passes
+ * between ANSI and UTF-16 through static buffers.
  */
 #include "CanvasChannel.h"
 
@@ -37,15 +38,67 @@
 const char* const RulersKey = "CanvasRulers";
 const char* const InfoTextKey = "CanvasInfoText";
 
+// What a person editing the settings file may write for an option instead of 1 or 0.
+struct OptionWord
+{
+    const char* word;
+    int32_t option;
+};
+
+const OptionWord OptionWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// Ample for the words above, terminator included; a longer value is cut.
+constexpr int OptionTextLength = 32;
+
 wchar_t wideText[CanvasTextLength];
 char narrowText[CanvasTextLength];
 
+// Reads an option stored as one of OptionWords, in any letter case; false, with option untouched,
+// when the key is missing or its value starts with anything else, such as a number.
+bool ReadOptionWord(const IniStore& settings, const char* key, int32_t& option)
+{
+    char stored[OptionTextLength] = {};
+    if (!settings.ReadString(OptionsSection, key, stored, OptionTextLength))
+        return false;
+    // Only the first word counts, so a remark may follow it as it may follow a number.
+    const char* text = stored + strspn(stored, " \t");
+    const int length = static_cast<int>(strcspn(text, " \t;"));
+    for (const OptionWord& entry : OptionWords)
+    {
+        // The invariant locale keeps the user's language out of the comparison.
+        if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text, length, entry.word, -1) == CSTR_EQUAL)
+        {
+            option = entry.option;
+            return true;
+        }
+    }
+    return false;
+}
+
 void ReadOption(const IniStore& settings, const char* key, int32_t& option)
 {
+    if (ReadOptionWord(settings, key, option))
+        return;
     int value = 0;
     // A failed read leaves option as it was; a stored number other than 0 becomes 1.
     if (settings.ReadInt(OptionsSection, key, &value))
         option = value != 0 ? 1 : 0;
+}
+
+void WriteOption(const IniStore& settings, const char* key, int32_t option)
+{
+    int32_t stored = 0;
+    // A word that already says what option holds stays as the user spelled it.
+    if (ReadOptionWord(settings, key, stored) && stored == option)
+        return;
+    settings.WriteInt(OptionsSection, key, option);
 }
 
 } // namespace
@@ -97,14 +150,15 @@
     const IniStore settings(IniStoreKind::Settings);
     ReadOption(settings, RulersKey, canvasRulersVisible);
     ReadOption(settings, InfoTextKey, canvasInfoTextVisible);
+    // Stores 1 or 0 for every value but a word just understood, which stays.
     SaveCanvasViewOptions();
 }
 
 void SaveCanvasViewOptions()
 {
     const IniStore settings(IniStoreKind::Settings);
-    settings.WriteInt(OptionsSection, RulersKey, canvasRulersVisible);
-    settings.WriteInt(OptionsSection, InfoTextKey, canvasInfoTextVisible);
+    WriteOption(settings, RulersKey, canvasRulersVisible);
+    WriteOption(settings, InfoTextKey, canvasInfoTextVisible);
 }
 
 const wchar_t* CanvasToWide(const char* text)
